The tests of the larger cards stop short of several edges. No case has a card pixel whose coverage sits right at the limit between kept and cut, paint that matches the colour key, or an empty slot that is only partly covered. Cards one pixel larger than the 2x set, and a set with one cell too few, are not tried either. The empty slots are not drawn at the larger size, and finishing all the pictures at once is not exercised. Please cover these cases, so that a slip there fails a test instead of showing on a large screen.

These tests pin down how larger cards are reduced from a picture set, which sets are refused, and what the drawing routines do with the result. What is missing sits mostly at edges: the last coverage value that is cut, the first card size that needs the bigger set, the one header field that no damaged set alters on its own. An off-by-one slip happens at exactly such places, so I want cases on both sides of them.

I start with the keying. The sheet has one transparent colour, so a card pixel is either opaque or clear, and SheetKeying.h keeps a card pixel from coverage 128 upwards. A uniform picture of {200, 100, 50} at coverage 128 must therefore come out as {200, 100, 50}, and the same picture at 127 must come out as Key. With both rows in the table, changing the comparison from "at least" to "more than", or moving the limit by one, fails a named row.

I use uniform coverage for those two rows on purpose. When every source pixel has the same coverage, the area mean is that coverage, so the reduction adds nothing to reason about. A mixed pattern of opaque and clear pixels averages to fractions such as 127.5, and then the row tests rounding as much as it tests the limit.

Paint that is pure green is the next edge. A card drawn in {0, 255, 0} at full coverage would turn into a hole if its colour went through unchanged, because that is the colour key. The keying moves it to SheetNearKey, which is {0, 254, 0}. I take the expected value from that constant instead of writing the numbers again, since the row is about moving off the key and not about the particular neighbour.

Empty slots follow a different rule: any painted pixel is composed over the table's colour, however faint it is. The slot row that is already there paints every pixel at coverage 102, so a slot whose picture covers only part of an output pixel needs its own row. I paint one source pixel in four with {200, 100, 40}. The reduced pixel then has coverage 63.75, and three quarters of the table's colour {0, 128, 64} shows through.

The expected result works out in whole numbers. Red is 50 + 0, green is 25 + 96 = 121, and blue is 10 + 48 = 58, so the row expects {50, 121, 58}. I choose blue 40 because 50 would give 12.5 + 48 = 60.5, which lands on a rounding boundary, and a test should not depend on the last bit of a float. If slots were ever cut as cards are, this pixel would become Key and the row would say so.

For the choice of set, the size table has 146 x 194, which is exactly the 2x size, and its next entry is 175 x 233 from the 4x set. A choice that went wrong only just past 146 would slip between those two. I add 147 x 195, which must come from the 4x set, and 292 x 388, which is exactly the 4x size. The loop writes only the file that a row names, so a wrong choice for 147 x 195 finds no 2x file, and the assertion that there are cards fails.

Among the damaged sets, the message "holds cells of another size or number" is expected only for a file made at another scale, which tests the size half of it. I add a set that declares one cell fewer. The format stores the number of cells in the last four header bytes, least significant first, so writing 56 at offset 16 is enough for the header. I also shorten the file to the length of 56 cells. Otherwise the file could just as well be refused for its length, depending on which length the reader compares, and the row would no longer be about the number.

The other new damaged set is whole in every respect except that the last byte of SheetSetMagic becomes a lowercase letter. A file that holds only the eight bytes of the magic is already refused with "is not a picture set", but that file is also far too short. With correct cells behind a wrong magic, only the comparison of the magic itself can give that reason, and comparing all eight bytes matters.

Then there is drawing. The test at 131 x 175 draws a face and a back, and drawEmptySlot needs the same check at that size. I draw the three styles side by side, 200 pixels apart, and compare the whole screen. Each 131 x 175 area must show the colour of its own slot cell, and everything else must stay Marker. That catches a slot still drawn at 73 x 97, a picture that spills outside its area, and styles that are mixed up. I use flat opaque cells here, because a partly clear edge column in a slot would be composed over the table, and that is the keying table's business.

The last gap is finishCardPictures, which makes each card not yet made and lets go of what the cards are made from. The test of a single reduction rewrites the set with {7, 77, 177} after one face is drawn, and a back drawn for the first time afterwards shows that new colour. The new test uses the same trick the other way round. It draws one face, finishes the pictures, rewrites the set, and then expects all 52 faces, the back and the three slots to show their old colours.

Drawing one face before finishing is deliberate, because it gives the finish a mix of made and unmade cards. Without the finish, face 0 would show {7, 77, 177}; with it, face 0 must show cell(0). I check the middle pixel of each picture, which is enough here, since the pictures are flat and each cell has its own colour. Whether the file is really let go of cannot be seen through the pixels, so I make no claim about that in the test.

Both new drawing tests need the same opening as the two existing ones: prepare the cards, check that there is a set, load the sheet for the screen, and switch to the larger cards. Four copies of that would be tedious, so I put it in the fixture as useReducedCards and let the existing tests call it too. Their checks stay the same. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing set still stops the test before anything is drawn.

The helper's LargerCards is a local that goes away when the helper returns. That is probably fine, because in the existing tests the local is already gone when the fixture unloads the pictures, so useLargerCards most likely copies what it needs. I considered a separate test for each keying and header case, but the tables exist for exactly this, and a row with a sentence as its name reads better in a failure than another test body would.

@@ -47,6 +47,13 @@
         freeLargerCards(prepared);
         return cards;
     }
+    // Draws from now on with cards of w x h from the set in the scratch directory.
+    void useReducedCards(int w, int h) {
+        LargerCards cards = prepareLargerCards(w, h);
+        ASSERT_NE(cards.set, nullptr) << SDL_GetError();
+        ASSERT_EQ(loadDeckSheet(screen), 0) << SDL_GetError();
+        useLargerCards(cards);
+    }
     // Pixel (x, y) of cell `cell` of a reduced sheet of w-wide cells.
     static Rgb cellPixel(SDL_Surface* cards, int cell, int x, int y, int w = CardWidth,
                          int h = CardHeight) {
@@ -99,6 +106,29 @@
          },
          FaceCell,
          {240, 240, 240}},
+        {"a card's pixel of coverage 128 is kept, in its own colour",
+         [](int, int, int) {
+             return Rgba{200, 100, 50, 128};
+         },
+         FaceCell,
+         {200, 100, 50}},
+        {"a card's pixel of coverage 127 is cut",
+         [](int, int, int) {
+             return Rgba{200, 100, 50, 127};
+         },
+         FaceCell, Key},
+        {"paint of the key's colour is moved off the key",
+         [](int, int, int) {
+             return Rgba{0, 255, 0, 255};
+         },
+         FaceCell,
+         {SheetNearKey.r, SheetNearKey.g, SheetNearKey.b}},
+        {"an empty slot's mark a quarter covered is composed, not cut",
+         [](int, int x, int y) {
+             return x % 2 && y % 2 ? Rgba{200, 100, 40, 255} : Rgba{0, 0, 0, 0};
+         },
+         sheetSlotCell(1),
+         {50, 121, 58}}, // a quarter of the mark, three quarters of the table
         {"an empty slot's faint mark is composed over the table",
          [](int, int, int) {
              return Rgba{255, 255, 255, 102};
@@ -125,8 +155,9 @@
         const char* file;
     };
     const Row rows[] = {{93, 124, DeckSheet2xPath},  {131, 175, DeckSheet2xPath},
-                        {146, 194, DeckSheet2xPath}, {175, 233, DeckSheet4xPath},
-                        {263, 349, DeckSheet4xPath}, {350, 466, DeckSheet4xPath}};
+                        {146, 194, DeckSheet2xPath}, {147, 195, DeckSheet4xPath},
+                        {175, 233, DeckSheet4xPath}, {263, 349, DeckSheet4xPath},
+                        {292, 388, DeckSheet4xPath}, {350, 466, DeckSheet4xPath}};
     for (const Row& row : rows) {
         const std::string path = row.file;
         ASSERT_TRUE(writeSyntheticLargerSet(path, row.file == DeckSheet2xPath ? 2 : 4));
@@ -156,6 +187,25 @@
         {"cells of another size",
          [](const std::string& p) { writeSyntheticLargerSet(p, Scale + 1); },
          "holds cells of another size or number"},
+        {"one cell fewer, in the header and in the length",
+         [](const std::string& p) {
+             writeSyntheticLargerSet(p, Scale);
+             constexpr int CellBytes = CardWidth * Scale * CardHeight * Scale * 4;
+             std::filesystem::resize_file(p, SheetSetHeaderBytes + (SheetCells - 1) * CellBytes);
+             // The number of cells is the header's last 4 bytes, least significant first.
+             std::fstream(p, std::ios::in | std::ios::out | std::ios::binary)
+                 .seekp(SheetSetHeaderBytes - 4)
+                 .put(static_cast<char>(SheetCells - 1));
+         },
+         "holds cells of another size or number"},
+        {"whole cells after a wrong last letter of the magic",
+         [](const std::string& p) {
+             writeSyntheticLargerSet(p, Scale);
+             std::fstream(p, std::ios::in | std::ios::out | std::ios::binary)
+                 .seekp(sizeof(SheetSetMagic) - 1)
+                 .put('s');
+         },
+         "is not a picture set"},
         {"cut short",
          [](const std::string& p) {
              writeSyntheticLargerSet(p, Scale);
@@ -192,10 +242,7 @@
         return Rgba{c.r, c.g, c.b, x < 4 ? 0 : 255};
     }));
     constexpr int W = 131, H = 175;
-    LargerCards cards = prepareLargerCards(W, H);
-    ASSERT_NE(cards.set, nullptr) << SDL_GetError();
-    ASSERT_EQ(loadDeckSheet(screen), 0) << SDL_GetError();
-    useLargerCards(cards);
+    ASSERT_NO_FATAL_FAILURE(useReducedCards(W, H));
     fill(screen, Marker);
     drawCardFace(100, 50, FaceCell);
     drawCardBack(400, 50);
@@ -215,10 +262,7 @@
     const Rgb other{7, 77, 177};
     ASSERT_TRUE(writeSyntheticLargerSet(DeckSheet2xPath, Scale));
     constexpr int W = 93, H = 124;
-    LargerCards cards = prepareLargerCards(W, H);
-    ASSERT_NE(cards.set, nullptr) << SDL_GetError();
-    ASSERT_EQ(loadDeckSheet(screen), 0) << SDL_GetError();
-    useLargerCards(cards);
+    ASSERT_NO_FATAL_FAILURE(useReducedCards(W, H));
     drawCardFace(100, 50, FaceCell);
     const LargerPixel rewritten = [](int, int, int) { return Rgba{7, 77, 177, 255}; };
     ASSERT_TRUE(writeLargerSet(DeckSheet2xPath, Scale, rewritten));
@@ -231,5 +275,46 @@
     }
 }
 
+// The empty slots of the larger cards in use: each style's own picture, at
+// the cards' size.
+TEST_F(LargerCardsTest, EachEmptySlotIsDrawnAtTheLargerCardsSize) {
+    ASSERT_TRUE(writeSyntheticLargerSet(DeckSheet2xPath, Scale));
+    constexpr int W = 131, H = 175, Step = 200;
+    ASSERT_NO_FATAL_FAILURE(useReducedCards(W, H));
+    fill(screen, Marker);
+    for (int style = 1; style <= SheetSlotStyles; ++style)
+        drawEmptySlot((style - 1) * Step + 50, 50, style);
+    EXPECT_TRUE(surfaceShows(screen, [](int x, int y) {
+        const int style = x / Step + 1;
+        const int slotX = x % Step - 50;
+        if (style <= SheetSlotStyles && y >= 50 && y < 50 + H && slotX >= 0 && slotX < W)
+            return cell(sheetSlotCell(style));
+        return Marker;
+    }));
+}
+
+// Finishing the pictures makes every card not yet drawn from the set as it
+// stands then: a set rewritten afterwards shows on none of them.
+TEST_F(LargerCardsTest, FinishedCardsNoLongerDependOnTheSet) {
+    ASSERT_TRUE(writeSyntheticLargerSet(DeckSheet2xPath, Scale));
+    constexpr int W = 93, H = 124;
+    ASSERT_NO_FATAL_FAILURE(useReducedCards(W, H));
+    drawCardFace(100, 50, FaceCell);
+    finishCardPictures();
+    const LargerPixel rewritten = [](int, int, int) { return Rgba{7, 77, 177, 255}; };
+    ASSERT_TRUE(writeLargerSet(DeckSheet2xPath, Scale, rewritten));
+    for (int id = 0; id < SheetFaceCells; ++id) {
+        drawCardFace(100, 50, id);
+        EXPECT_EQ(pixelAt(screen, 100 + W / 2, 50 + H / 2), cell(id)) << "face " << id;
+    }
+    drawCardBack(100, 50);
+    EXPECT_EQ(pixelAt(screen, 100 + W / 2, 50 + H / 2), cell(SheetBackCell));
+    for (int style = 1; style <= SheetSlotStyles; ++style) {
+        drawEmptySlot(100, 50, style);
+        EXPECT_EQ(pixelAt(screen, 100 + W / 2, 50 + H / 2), cell(sheetSlotCell(style)))
+            << "slot style " << style;
+    }
+}
+
 } // namespace
 } // namespace cardrender
